Log lines do not line up in columns. The level names that %L prints run from three characters (LV0) to six (LogLV7), and the format has no way to ask for a fixed width. A number after the percent sign is swallowed or leaks into the output: %5L prints just "L".

Let a format give a minimum width from 1 to 200 before a known verb, as in %6L. Text should align right, or left with a minus sign as in %-6L, padded with spaces and with longer text kept whole. Other formats must give the same text as before.

FormatLogRecord cuts the format at percent signs and treats the first character of each piece as the verb. Whatever follows that character is copied by out.append(piece.substr(1)), and an unknown verb is dropped together with its percent sign. That leaves no room for anything between the percent sign and the verb, so a format cannot say how wide a field should be.

The need comes straight from the data. LevelName returns "LV0" and "LV1" with three characters, "DEBG", "TRAC", "INFO", "WARN" and "EROR" with four, and "LogLV7" with six. In a format that prints the level and then the message, the message therefore starts in a different column depending on the level. Sources and zone abbreviations vary in length too, so the same applies to any column after them.

Take the format "%-6L %M" with the level INFO and the message "up". Today the first piece is "-6L ", its first character '-' is not a verb, and the rest is copied, so the line reads "6L up". With the width understood, the piece becomes "L " before the verb is examined. INFO gets two padding spaces, the space from the format follows, and the result is "INFO", three spaces and "up". A LogLV7 record fills the six columns by itself, so its message starts in the same column.

I could make LevelName return names of equal length, but that would change what %L prints in existing logs and would help only one verb. A width in the format is opt-in and serves all the verbs. I use the printf convention, with right alignment by default and a leading minus sign for left alignment, because it is what most people who write such formats already know.

The parsing goes into a helper, TakeFieldWidth, which removes the width from the front of the piece. After that call piece[0] is the verb again, so the code that picks the part of the record and the final piece.substr(1) work as they stand. The helper removes characters only when a known verb follows them, so it never empties the piece, and the existing guard against an empty piece still protects piece[0].

Compatibility decides the strict rules for what counts as a width. If the text is not a complete width followed by a known verb, the helper returns zero columns and leaves the piece alone, so its first character is dropped as an unknown verb just as today. For example, "%20Q" keeps giving "0Q", and "%-L" keeps giving "L". The only formats whose output changes are those with a valid width directly before a verb, and today those print the verb letter as stray text. The cost is a string of verb letters, kVerbs, that has to match the verbs FormatLogRecord handles, and the comment beside it says so.

A leading zero deserves its own decision. In printf, "%05d" asks for zero padding, and zeros in front of a level name or a message make no sense here. I therefore require the first digit to be 1 to 9, and "%05L" goes on giving "5L". This also rules out a width of zero, and it means that a second minus sign is refused before std::from_chars sees it.

The width also needs an upper limit, since a typing slip such as an extra few digits would otherwise add a huge run of spaces to each line. I set the limit at 200 columns, which is more than a sensible log column needs. A larger number, or one that overflows size_t and makes from_chars report an error, is not a width, so "%300L" still gives "00L". Clamping to 200 would be possible, but it would silently invent a width that the format does not ask for.

Padding works on the finished text. I note out.size() before the verb adds its part, and PadField then looks at everything from that position on. One call after the verb has been handled covers all verbs, so none of them needs to know about widths. Left alignment puts the spaces at the end of out, and right alignment inserts them at the noted position. Text that already reaches the width is kept whole, because a cut message or source would lose information.

Messages may contain UTF-8 text, so counting bytes would give too little padding for non-ASCII characters. PadField therefore skips continuation bytes, whose top two bits are 10, and counts the rest. This treats each code point as one column, which is still wrong for double-width or combining characters, but handling those needs character tables that I do not want in a log formatter. When no width is given, PadField returns before it counts, so a long message is not scanned for nothing.

Two callers are affected. The console writer and the file writer both pass their line format through this function, so both gain the feature together. The file writer also expands its file name format this way, so a width there can put spaces into a file name, but only if someone writes one. An empty Source under "%20s" becomes twenty spaces, which is the desired result because the following columns stay in place. The description of the verbs in the header does not mention widths and should follow separately; until then the comment above the function definition carries the rules.

A test should pin both alignments with INFO and with LogLV7 at width 6, and a longer value at a smaller width that comes through whole. For the short source, "%20s" with "main.go:7" should give eleven spaces and then the nine characters, where today it gives "0s". A message with a two-byte character should show that characters are counted and not bytes. The refused forms matter just as much: "%05L", "%-L", "%300L" and "%20Q" should keep their present output, and 200 should be accepted while 201 is not.

@@ -3,11 +3,13 @@
  * format from one percent sign to the next and appends a part of the record for each known verb.
  * Its date and time verbs share their helpers with the Fmt functions, so both give the same text
  * for the same moment. The helpers work on calendar fields already converted to a zone.
+ * A width between the percent sign and a verb pads that part with spaces, to line up columns.
  */
 #include "utils/log/log_record.h"
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace utils {
 namespace {
@@ -55,6 +57,51 @@
   return out;
 }
 
+// The verbs FormatLogRecord knows; a width counts only in front of one of them. Keep in step with
+// the switch there.
+constexpr std::string_view kVerbs = "DEdeTtLMPSs";
+
+// The widest field a format can ask for; a larger number is not taken as a width.
+constexpr size_t kMaxFieldWidth = 200;
+
+// The width a format gives between the percent sign and the verb.
+struct FieldWidth {
+  size_t columns = 0;  // 0 means no padding
+  bool left = false;   // text at the left edge, spaces after it
+};
+
+// Reads a width such as "6" or "-6" from the front of `piece` and cuts it off, so that `piece`
+// starts with its verb. Anything else leaves `piece` as it is and gives no padding; its first
+// character then counts as the verb.
+FieldWidth TakeFieldWidth(std::string_view& piece) {
+  FieldWidth width;
+  const char* first = piece.data();
+  const char* last = first + piece.size();
+  if (first != last && *first == '-') {
+    width.left = true;
+    ++first;
+  }
+  // A leading zero is refused: it would look like a request for zero padding.
+  if (first == last || *first < '1' || *first > '9') return {};
+  auto [end, error] = std::from_chars(first, last, width.columns);
+  if (error != std::errc() || width.columns > kMaxFieldWidth) return {};
+  if (end == last || kVerbs.find(*end) == std::string_view::npos) return {};
+  piece.remove_prefix(static_cast<size_t>(end - piece.data()));
+  return width;
+}
+
+// Pads the text of `out` from `start` on with spaces up to `width`. Longer text is kept whole.
+void PadField(std::string& out, size_t start, const FieldWidth& width) {
+  if (width.columns == 0) return;
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column.
+  size_t columns = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++columns;
+  }
+  if (columns >= width.columns) return;
+  out.insert(width.left ? out.size() : start, width.columns - columns, ' ');
+}
+
 }  // namespace
 
 std::string LevelName(LogLevel level) {
@@ -85,6 +132,9 @@
 std::string FmtLongTime(const Time& t) { return LongTime(t.Civil()); }
 std::string FmtShortTime(const Time& t) { return ShortTime(t.Civil()); }
 
+// A verb may have a minimum width from 1 to 200 in front of it: "%6L" gives "  INFO" and "%-6L"
+// gives "INFO  ". A number that is no such width is handled like any unknown verb: its first
+// character is dropped and the rest is copied, so "%05L" gives "5L".
 std::string FormatLogRecord(std::string_view format, const LogRecord* record) {
   if (record == nullptr || format.empty()) return "";
   std::string out;
@@ -102,6 +152,9 @@
         start, percent == std::string_view::npos ? std::string_view::npos : percent - start);
     // Also guards piece[0] below; a "%" at the end of the format lands here.
     if (piece.empty()) continue;
+    // Moves piece on to its verb when there is a width; piece is never empty afterwards.
+    const FieldWidth width = TakeFieldWidth(piece);
+    const size_t field_start = out.size();
     // The calendar is read once per record, on the first date or time verb.
     auto civil = [&]() -> const CivilTime& {
       if (!calendar) calendar = record->Created.Civil();
@@ -147,6 +200,8 @@
       default:
         break;  // not a verb: dropped with its "%"
     }
+    // Only the verb's own text is padded, not the text copied after it.
+    PadField(out, field_start, width);
     // Runs for unknown verbs too, so "%Qrest" still gives "rest".
     out.append(piece.substr(1));
   }
